When the work behind the assistant client routes throws, for example while touching files, the exception escapes from the handler, so the caller never gets the JSON error reply these routes give for other failures. Listing, installing, uninstalling and launching should each answer such an exception with an error reply of the internal kind, whose message says which action failed and why. A failed install or uninstall that is reported as an ordinary error must keep its status 400 and its own text. Successful replies and other refusals stay as they are, and changes still run one at a time.

The three handler bodies end in the same shape. Each awaits `run_blocking` with a lambda that calls one assistants function, checks the result, and then builds either an `error_reply` or a `typed_reply`. That covers every failure that arrives as a value. It does not cover an exception, because `run_blocking` rethrows whatever the work throws in the awaiting coroutine, and nothing in these endings catches it.

This matters because the work is mostly about files and child processes. Installing edits an assistant's configuration and skill folders, the overview reads every assistant's files, and launching runs clipboard and launcher processes. The assistants functions return errors for the failures they foresee, but a throwing filesystem call or a failed allocation is still possible. Whatever catches the exception further up probably gives a generic answer, and it cannot know which action was under way.

Suppose the installing work throws a `std::runtime_error` whose text is "disk full". Today the exception surfaces at the `co_await`, so the check on `done` is never reached and no reply is built there. I want the handler to answer with an `error_reply` whose message is "连接助手失败：disk full" and whose kind is internal. The status then comes from the kind, presumably 500.

The async library already has the right tool. `run_guarded` is meant for work whose exception is a fault of this system: it takes a label and turns the exception into an internal error reading "{label}：{what}". A try block in each handler body would repeat that conversion three times over, so I prefer to build on `run_guarded`.

Simply swapping `run_blocking` for `run_guarded` would be wrong for install and uninstall, though. `run_guarded` passes a `Result` through unchanged, so a returned error and a converted exception would arrive in the same `done`. The present code answers every error there with 400, on the grounds that the caller can correct it. An exception on our side would then be reported as the caller's mistake.

Checking the error's kind afterwards does not separate the two cases either. An error made without an explicit kind is internal as well, so a returned failure could look exactly like a converted exception. Using the kind to choose the status would change the fixed 400 for some failures that callers get today.

So I let the work build the whole reply. When the lambda returns an `http::Response`, `run_guarded` yields a `Result<http::Response>`, and its error side can only mean that something was thrown. The choice of 400 stays inside the lambda, next to the call to `install_client`. For a returned error with the message "unknown client", both the present lines and the new ones give 400 with that same text.

A small coroutine, `answer_blocking`, holds the shared part: it runs the work under a label and either hands back the finished reply or turns the exception's error into one. Listing and launching use the status of the error's kind for ordinary failures, so a second helper, `reply_of`, does that conversion for both. It takes the result by value, so `typed_reply` still receives a modifiable lvalue as it does now. One side effect is that the typed reply is now built on the blocking pool. That should be harmless, since building it probably only serialises the record, and it also means an exception during that step is covered.

Install and uninstall need different labels as well as different flags. Passing a bare `bool` and a separate string would let the two drift apart, so I pair them in a `ChangeKind` with one constant for each action. The handlers then name the action instead of passing `true` or `false`. The labels are in Chinese because `run_guarded` joins them with a full-width colon and the core error messages follow that style.

Lifetimes need some care. `answer_blocking` takes its callable by value and is itself a coroutine, and the async library warns that g++ 12 may copy such parameters bytewise. A closure that captures only references survives that, and so does a `std::string_view` label over a literal. All the lambdas here capture by reference, and I state the requirement in the helper's comment. The captured `kind`, `home`, `body`, `url` and `ask` live in the frame of the calling handler, which stays suspended until the reply is ready.

The project lock keeps its present scope. `guard` is a local of `change_client`, and the `co_return` expression awaits the reply before locals are destroyed, so the lock is still held until the reply is built. If the work throws, the lock is released once the error reply has been made. An exception halfway through an install can still leave some files changed, exactly as it can today; the reply only reports the failure and undoes nothing.

Tests should pin down both sides of the split. A returned install failure, such as an unknown client id, must still give 400 with its own message, and a successful change, listing or launch must give the same body as before. For the exception path, a test needs some way to make the assistants work throw, perhaps through an awkward file layout under the client home, and whether such a layout exists still has to be checked. If it does, the test should expect the internal status, the action's label at the start of `error`, and a second change that gets the lock afterwards.

@@ -2,9 +2,9 @@
  * Answers the HTTP routes about assistant clients by calling the assistants functions and turning
  * their results into typed or error replies. Each handler decodes its query or body first and, if
  * that fails, returns the response the extractor already built. The assistants work then runs
- * through run_blocking, so that it does not hold up the coroutine's own thread. Installing and
- * uninstalling share change_client, which takes the project lock; listing and launching do not
- * take it.
+ * through answer_blocking, so that it does not hold up the coroutine's own thread and an exception
+ * in it is answered with an error reply too. Installing and uninstalling share change_client,
+ * which takes the project lock; listing and launching do not take it.
  */
 #include "server/clients_api/clients_endpoints.hpp"
 
@@ -31,11 +31,38 @@
 
 namespace {
 
-// Carries out both install and uninstall, which differ only in the flag handed on to
-// install_client. The body, the home folder and the URL are settled before the lock is taken, so a
-// request that fails on the first two never waits for it.
+// The reply to finished work: its value typed, or its error under the status of the error's kind.
+template <class T>
+http::Response reply_of(quarn_core::Result<T> result) {
+  if (!result) return http::error_reply(result.error());
+  return http::typed_reply(*result);
+}
+
+// Runs `work`, which builds the whole reply, on the blocking pool. An exception in it becomes the
+// internal error "{label}：{what}" and is answered as one. `work` must capture by reference only:
+// g++ 12 may copy a coroutine's by-value parameters bytewise.
+template <class Work>
+quarn_core::Async<http::Response> answer_blocking(std::string_view label, Work work) {
+  auto reply = co_await quarn_core::run_guarded(label, std::move(work));
+  if (!reply) co_return http::error_reply(reply.error());
+  co_return std::move(*reply);
+}
+
+// What install and uninstall differ in: the flag handed on to install_client, and the label of
+// the error made from an exception.
+struct ChangeKind {
+  bool uninstall;
+  std::string_view label;
+};
+
+constexpr ChangeKind kInstall{.uninstall = false, .label = "连接助手失败"};
+constexpr ChangeKind kUninstall{.uninstall = true, .label = "断开助手失败"};
+
+// Carries out both install and uninstall, which differ only in their ChangeKind. The body, the
+// home folder and the URL are settled before the lock is taken, so a request that fails on the
+// first two never waits for it.
 quarn_core::Async<http::Response> change_client(const AppState& state, http::Request& request,
-                                                bool uninstall) {
+                                                ChangeKind kind) {
   auto body = co_await http::extract_json<ClientMutateReq>(request);
   if (!body) co_return std::move(body.error());
   auto home = assistants::client_home();
@@ -50,14 +77,16 @@
 
   // Held until the reply is built, so two changes never edit files at once.
   auto guard = co_await state.project_lock->lock();
-  // The lambda captures by reference. That works because home, body and url live in the coroutine
-  // frame, which stays suspended here until the blocking call has finished.
-  auto done = co_await quarn_core::run_blocking(
-      [&] { return assistants::install_client(*home, body->client, url, uninstall); });
-  // Every failure of the change is the caller's to correct: its own text,
-  // without the causes beneath it (a fixed status).
-  if (!done) co_return http::error_reply(400, done.error().message());
-  co_return http::typed_reply(*done);
+  // The lambda captures by reference. That works because kind, home, body and url live in the
+  // coroutine frame, which stays suspended here until the blocking call has finished.
+  co_return co_await answer_blocking(kind.label, [&]() -> http::Response {
+    auto done = assistants::install_client(*home, body->client, url, kind.uninstall);
+    // Every failure the change returns is the caller's to correct: its own text,
+    // without the causes beneath it (a fixed status). An exception is not, and
+    // is left to answer_blocking.
+    if (!done) return http::error_reply(400, done.error().message());
+    return http::typed_reply(*done);
+  });
 }
 
 }  // namespace
@@ -73,20 +102,18 @@
   // Not a refusal: the overview tells a caller who may not connect here why.
   const auto gate = peer::local_manage_check(state.run_mode, request.headers());
   if (!gate) ask.local_refusal = gate.error().message();
-  auto overview =
-      co_await quarn_core::run_blocking([&] { return assistants::clients_overview(ask); });
-  if (!overview) co_return http::error_reply(overview.error());
-  co_return http::typed_reply(*overview);
+  co_return co_await answer_blocking(
+      "读取助手状态失败", [&] { return reply_of(assistants::clients_overview(ask)); });
 }
 
 quarn_core::Async<http::Response> install_client_handler(const AppState& state,
                                                          http::Request& request) {
-  co_return co_await change_client(state, request, false);
+  co_return co_await change_client(state, request, kInstall);
 }
 
 quarn_core::Async<http::Response> uninstall_client_handler(const AppState& state,
                                                            http::Request& request) {
-  co_return co_await change_client(state, request, true);
+  co_return co_await change_client(state, request, kUninstall);
 }
 
 quarn_core::Async<http::Response> launch_client(const AppState& /*state*/, http::Request& request) {
@@ -98,9 +125,8 @@
                                   .prompt = body->prompt.value_or(""),
                                   .copy_only = body->copy_only.value_or(false),
                                   .copy_to_clipboard = body->copy_to_clipboard.value_or(false)};
-  auto launched = co_await quarn_core::run_blocking([&] { return assistants::launch_client(ask); });
-  if (!launched) co_return http::error_reply(launched.error());
-  co_return http::typed_reply(*launched);
+  co_return co_await answer_blocking(
+      "启动助手失败", [&] { return reply_of(assistants::launch_client(ask)); });
 }
 
 }  // namespace halvane::clients_api
